Slanted lines, dashed lines, exclusive-or frames and run-coded images report a changed area that is often larger than what they draw. A slanted line that misses the clip region can still report part of it, a frame whose outline lies outside the clip reports the whole clip, and an image that ends on a full row reports one row too many. A display redraws whatever is reported, so this costs needless work. These calls should report the smallest rectangle around the cells they write. The pixels drawn, the cursor and the generation count must stay as they are.

The need comes from how the drawing calls tell the screen what they did. Each reports its changes through `Touch` with a rectangle, and the screen merges these rectangles into the changed area, which a display uses to redraw only that much of its frame. A rectangle that is too large is safe, because it still holds all changed cells, but it makes the display convert cells that nobody wrote.

Four calls work out that rectangle from their arguments instead of from their writes. `LineTo` (for slanted lines) and `DashedLineTo` use `LineArea`, which is the bounding box of the two end points cut to the drawing bounds. `XorFrameRect` intersects the whole frame with the bounds. `DrawPixelRuns` takes the full image width and the rows from `y` to `s.draw.y`, and its own comment admits that this can be a row larger than what was drawn.

A slanted line shows the error best. Take a clip of 0 to 9 in both directions and a line from (5, -10) to (20, 5). Its points are (5 + k, -10 + k), so when y reaches 0, x is already 15 and no point lies inside. The present lines still report x 5 to 9 and y 0 to 5, because the bounding box crosses the clip although the line does not. With the new lines the area stays at `platform::kNoArea`, and `Touch` receives an empty rectangle.

For images, take the cursor at (10, 20), width 4 and a single run of four pixels in colour 1, with everything inside the clip. The loop completes the row and moves `y` to 19 before it ends, so the present call reports x 10 to 13 and y 19 to 20. The new code reports x 10 to 13 and y 20 only. Transparent pixels have the same effect today: an image with a transparent margin reports the margin as well, which matters because the icons of the toolkit go through this function.

I could correct each formula separately, for example by remembering whether the last row of an image received any pixel, or by computing where a slanted line enters and leaves the clip. That gives four pieces of arithmetic that each have to agree with a loop. It also would not cover a dash pattern with gaps at the ends or a transparent margin. Recording what is written, at the place where it is written, covers all of these cases with one rule.

So I replace `LineArea` with a small helper, `Extend`, which widens a running rectangle by a span of one row. It builds on `platform::Union`, where an empty rectangle adds nothing. That property is useful twice: the rectangle can start as `kNoArea`, and a span that clipping has emptied needs no test before it is passed in. `LineArea` has no purpose once both line functions keep their own area, so it goes away instead of staying as an unused function.

In the two line functions the helper runs once per written point. That is a few comparisons next to a store, which I accept for lines. In `DashedLineTo` it belongs inside `plot`, after the pattern test, so that both the straight and the slanted branch use it. A horizontal line from x 0 to 9 with pattern 0xAAAA writes k = 0, 2, 4, 6 and 8. Today it reports x 0 to 9, and afterwards it reports x 0 to 8.

`XorSpan` already clips its span and leaves `Touch` to the caller, so it only needs the running area as one more parameter. It can extend the area after the clamping, even when x1 > x2, which happens when a narrow frame has no right side left. One case that improves is a frame whose outline surrounds the clip. With a clip of 20 to 30 in both directions and a frame of 0 to 100 with thickness 1, no cell is toggled, yet the whole clip is reported today. The frame window drags its outline with this call.

For `DrawPixelRuns` I do not want a union for each pixel, since images consist of runs anyway. I split each run into pieces that end at the row's end at the latest, clip a piece once, write it in a plain loop and extend the area once. The column still advances for transparent and clipped pieces, as it must, or the rest of the image would slide. A run of 6 at width 4 becomes a piece of 4 and a piece of 2 one row up, which are the same cells as before. The value `width - column` is always at least 1, because `column` returns to 0 when it reaches `width`, so the inner loop always makes progress.

One thing I deliberately keep is the single `Touch` per call, even if nothing was written. An empty area only bumps the generation, and these calls already bump it today when they are clipped away completely. Skipping the call would change the generation count for anyone who compares it. The cost is that a display may see a new generation with an empty changed area, but this can already happen.

The area means cells written, not cells whose value differs. An exclusive-or with mask 0, or a line in the colour that is already there, still reports its cells. Comparing old and new values would add a read to each store for little gain. The comment at the top of the source should say that the reported rectangle is the smallest one around the written cells, since that is now the rule.

A test should call `ForgetChanges`, draw, and compare `ChangedArea` with the exact rectangle for the missed line, the frame around the clip, the image that ends on a full row and the dashed line with an unset last point. It should also check that the generation rises by one in each case. For images, one more case should pin the cells themselves: a run that crosses a row while the clip cuts both sides, with a transparent run in between, because that loop changes its shape.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles, pixel rows and run-coded images straight into the screen's cells.
- * Drawing calls clip against DrawBounds, write through Row and then report the changed area with
- * Touch; EraseScreen alone covers the whole screen whatever the clip. Solid straight lines, points
+ * Drawing calls clip against DrawBounds, write through Row and then report the smallest rectangle
+ * around the written cells with Touch, so that a display redraws no more than it must; EraseScreen
+ * alone covers the whole screen whatever the clip. Solid straight lines, points
  * and filled rectangles share Fill, while slanted lines go through WalkLine. Cursor, colour, frame
  * thickness and clip region sit in the screen's shared draw state, so a result depends on the
  * calls made before it.
@@ -105,10 +106,10 @@
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
-// The cells a line between the two points can change: its bounding box within b.
-ClipRect LineArea(const ClipRect& b, int x0, int y0, int x1, int y1) {
-    return platform::Intersect(
-        b, {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)});
+// Widens area, the smallest rectangle around the cells a call has written so far, by the cells x1
+// to x2 of row y. It starts as kNoArea, and a span with x1 > x2 adds nothing to it.
+void Extend(ClipRect& area, int x1, int x2, int y) {
+    area = platform::Union(area, {x1, x2, y, y});
 }
 
 uint16_t CurrentValue() {
@@ -122,14 +123,15 @@
     return static_cast<uint16_t>(s.draw.colour);
 }
 
-// Leaves Touch to the caller. A span with x1 > x2 changes nothing, which XorFrameRect needs when a
-// narrow frame has no right side left.
-void XorSpan(Screen& s, const ClipRect& b, int y, int x1, int x2, uint16_t mask) {
+// Leaves Touch to the caller and adds the toggled cells to area for it. A span with x1 > x2 changes
+// nothing, which XorFrameRect needs when a narrow frame has no right side left.
+void XorSpan(Screen& s, const ClipRect& b, int y, int x1, int x2, uint16_t mask, ClipRect& area) {
     if (y < b.y1 || y > b.y2) return;
     x1 = std::max(x1, b.x1);
     x2 = std::min(x2, b.x2);
     uint16_t* row = s.Row(y);
     for (int x = x1; x <= x2; ++x) row[x] ^= mask;
+    Extend(area, x1, x2, y);
 }
 
 }  // namespace
@@ -147,10 +149,14 @@
         Fill(s, std::min(x0, x), std::max(x0, x), std::min(y0, y), std::max(y0, y), value);
     } else {
         const ClipRect b = s.DrawBounds();
+        ClipRect area = platform::kNoArea;
         WalkLine(x0, y0, x, y, [&](int px, int py, int) {
-            if (Inside(b, px, py)) s.Row(py)[px] = value;
+            if (!Inside(b, px, py)) return;
+            s.Row(py)[px] = value;
+            Extend(area, px, px, py);
         });
-        s.Touch(LineArea(b, x0, y0, x, y));
+        // The line can miss the clip although its bounding box does not; area is empty then.
+        s.Touch(area);
     }
     // The cursor goes to the requested end even if that lies outside the clip, so a following
     // LineTo starts from the true point.
@@ -166,11 +172,14 @@
     const ClipRect b = s.DrawBounds();
     const uint16_t value = CurrentValue();
     const int x0 = s.draw.x, y0 = s.draw.y;
+    ClipRect area = platform::kNoArea;
     // Writes without a bounds test, so both branches below must pass only points inside b. Since k
     // counts from the unclipped start, clipping never shifts the dashes: 0xAAAA marks k = 0, 2, 4
-    // and so on.
+    // and so on. Points in the gaps do not count towards area.
     const auto plot = [&](int px, int py, int k) {
-        if ((pattern >> (15 - k % 16)) & 1) s.Row(py)[px] = value;
+        if (((pattern >> (15 - k % 16)) & 1) == 0) return;
+        s.Row(py)[px] = value;
+        Extend(area, px, px, py);
     };
     if (x0 == x || y0 == y) {
         // Focus marks are straight: point k lies k steps from the start, so the clip becomes
@@ -187,7 +196,7 @@
             if (Inside(b, px, py)) plot(px, py, k);
         });
     }
-    s.Touch(LineArea(b, x0, y0, x, y));
+    s.Touch(area);
     MoveTo(x, y);
 }
 
@@ -249,20 +258,22 @@
     const ClipRect b = s.DrawBounds();
     const int w = s.draw.frameWidth, h = s.draw.frameHeight;
     const uint16_t mask = XorMask(s);
+    ClipRect area = platform::kNoArea;
     // Every pixel of the outline exactly once, so that a second call undoes the first.
     for (int y = std::max(y1, b.y1); y <= std::min(y2, b.y2); ++y) {
         // One test per row covers both bars, so rows where they overlap are still toggled once.
         if (y < y1 + h || y > y2 - h) {
-            XorSpan(s, b, y, x1, x2, mask);
+            XorSpan(s, b, y, x1, x2, mask, area);
         } else {
             const int leftEnd = std::min(x1 + w - 1, x2);
-            XorSpan(s, b, y, x1, leftEnd, mask);
+            XorSpan(s, b, y, x1, leftEnd, mask, area);
             // The right side starts after the left one ends: for x 10 to 13 and w = 3 the left
             // covers 10-12 and the right only 13.
-            XorSpan(s, b, y, std::max(x2 - w + 1, leftEnd + 1), x2, mask);
-        }
-    }
-    s.Touch(platform::Intersect(b, {x1, x2, y1, y2}));
+            XorSpan(s, b, y, std::max(x2 - w + 1, leftEnd + 1), x2, mask, area);
+        }
+    }
+    // Still empty if the outline runs wholly outside the clip, even when it surrounds it.
+    s.Touch(area);
 }
 
 void SetClip(int x1, int x2, int y1, int y2) {
@@ -281,27 +292,35 @@
     const ClipRect b = s.DrawBounds();
     const platform::ModeFamily family = s.Mode().family;
     const bool direct = family == platform::ModeFamily::Direct;
+    ClipRect area = platform::kNoArea;
     int column = 0, y = s.draw.y;
     for (int i = 0; i < count; ++i) {
         const uint8_t colour = runs[2 * i];
         // In direct modes the byte is an index into the table that InitDirectColours fills.
         const uint16_t value = direct ? s.directColours[colour]
                                       : static_cast<uint16_t>(platform::MaskColour(family, colour));
-        for (int n = runs[2 * i + 1]; n > 0; --n) {
-            const int x = s.draw.x + column;
-            // Transparent and clipped pixels still advance the column, or the rest of the image
-            // would slide. Runs may cross rows: with width 4, a run of 6 fills one row and two
-            // pixels of the row above.
-            if (colour != 255 && Inside(b, x, y)) s.Row(y)[x] = value;
-            if (++column == width) {
+        // Runs may cross rows, so each is drawn in pieces that stay within one row: with width 4,
+        // a run of 6 fills one row and two pixels of the row above.
+        for (int left = runs[2 * i + 1]; left > 0;) {
+            const int n = std::min(left, width - column);
+            if (colour != 255 && y >= b.y1 && y <= b.y2) {
+                const int x1 = std::max(s.draw.x + column, b.x1);
+                const int x2 = std::min(s.draw.x + column + n - 1, b.x2);
+                uint16_t* row = s.Row(y);
+                for (int x = x1; x <= x2; ++x) row[x] = value;
+                Extend(area, x1, x2, y);
+            }
+            // Transparent and clipped pieces still advance the column, or the rest of the image
+            // would slide.
+            left -= n;
+            column += n;
+            if (column == width) {
                 column = 0;
                 --y;
             }
         }
     }
-    // If the last run completes a row, y has already moved one further up, so the reported area
-    // can be a row larger than what was drawn.
-    s.Touch(platform::Intersect(b, {s.draw.x, s.draw.x + width - 1, y, s.draw.y}));
+    s.Touch(area);
 }
 
 unsigned ReadPixel(int x, int y) {
